The packed nodes tests say little about reuse. The builder lives across documents, but the nested document comes last, so nothing shows that its children or attributes stay out of a later, plainer one. We also want checks that a take leaves the builder empty, that long texts pack as the tree does, and that a value handed over in pieces is trimmed as a whole. For unpacking, please pin down that the packed rows survive changes to their source, and that unpacking adds to children already there, also when repeated. Existing checks must stay.

The comparison with the reader uses one `CPackedNodesBuilder` declared before the loop, so each document is packed by a builder that has already served the earlier ones. That is the right setup for finding leftovers, because the builder is documented to keep its room from one take to the next. The order of the documents wastes it, though. The one with `LandingInfo` and `Deeper`, which hold children of their own, is the last in the list, and nothing is packed after it.

The builder's header shows that it keeps a vector of elements and a count of those in use, so an element's name, value, attributes and child list probably sit in a slot that a later take fills again. If a slot's child list were not cleared, the damage would appear only in a document that follows a nested one. With the present list such a fault passes unnoticed.

I therefore add a document of bare elements right after the nested one: `Info`, `A`, `Info`, `C`, `B`, `Info`, `D`, `A`. The nested document starts eight elements below `JumpInfo`, counting `Zed` first and the closing `Info` last, so I use eight here as well. If slots are filled in the order the elements start, each slot used before is used again, including those of `LandingInfo`, `Deeper` and the `A` with the attribute `k`. Any leftover then gives extra text or extra bytes. The names are out of order and two of them repeat, so sorting by name is exercised too.

Using a fresh builder for each document would be simpler to reason about, but it would give up the only thing this loop can say about reuse. A separate reuse test would need the local handler `CChildren` moved out of the test or written twice. Extending the list costs one string and keeps the handler where it is.

A take should also hand its elements out once. At present the loop takes and goes straight on to unpacking, so elements left over would show only in the next document's result, and after the last document not at all. A second `TakeTrimmed` directly after the first has to be empty, because the header promises only the elements handed in since the last take. Checking this inside the loop names the document that caused the problem.

Lengths deserve a case here as well. The packed form puts each text behind its length, and the tree and the builder have to agree on how a length above 255 is written. The texts in the present list are all short. I add a document whose `Info` has a `Name` of 300 characters and a value of 600, built from a `std::string`, so the loop now walks a vector of strings instead of the array of literals. `ReadPlainXml` takes a `std::string_view`, so it accepts these strings as they are.

The comparison itself can say more. Today it unpacks both packings into the nodes `a` and `b` and compares the two texts, which would also hold if both had lost the same thing. Comparing each with the text of the trimmed `info` still implies that they equal each other and also ties both to the source. The size comparison stays as it is. A small helper, `UnpackedText`, unpacks into a fresh node and returns the text, and it replaces the two hand-made nodes.

Trimming needs a test that does not go through the reader. `IPlainXmlHandler` hands text over in pieces, but where the reader cuts is its own affair, so a document cannot fix the cuts. Feeding the builder directly can. With the pieces " ", "\n3.5", " ", "m/s" and "\t", the joined value is " \n3.5 m/s\t" and the expected result is "3.5 m/s". A builder that trimmed piece by piece would give "3.5m/s", which is the mistake this case is there to catch.

The second row of that table is "\tx", "\r", "\n", and it expects "x\r". The layout blanks are space, tab and line feed, and a carriage return belongs to the value, so trimming has to stop there. The other two rows are a value made only of blanks and an element with no text at all, and both give an empty value. Each element also carries the attribute value " as it is ", which must keep its outer blanks, since `TrimNodeValues` leaves attribute values alone.

On the unpacking side, the first test unpacks into an empty node and compares, while `info` still holds exactly what was packed. The class exists to keep rows after their tree has gone, so I set every child of `info` to "changed" after the text has been recorded and unpack again. The result must still equal `written`. The checks that follow use the recorded text's size and whether `info` has children, and setting values affects neither.

`UnpackInto` is documented to add to the parent, yet a fresh target cannot tell adding from replacing. The new case starts with a target holding `Info` "1" and `Zed` "last", packs two `Info` rows "2" and "3", and unpacks them twice. Children are ordered by name and equal names keep the order in which they were added, so the walk must read "1;2;3;2;3;last;". Replacing the children would lose "1" and "last", and using the packed bytes up on the first call would lose the second pair. I collect the values into one string so that a failure shows the whole order at once.

I leave out what a builder does when a read stops halfway with elements still open. The reader's contract says the caller drops what it got, but it does not say what a later take returns, so an expectation there would be a guess. Everything I add rests on documented behaviour, so it should hold without touching the packing code. The only new include is `<string_view>`, because the piece table names that type directly.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConfigPath.h"
@@ -21,6 +22,14 @@
     for (const auto& child : node.GetChildren())
         xml::WriteNode(out, *child.second, "");
     return out.str();
+}
+
+// The same for packed nodes, unpacked into a node of their own.
+std::string UnpackedText(const xml::CPackedNodes& packed)
+{
+    const CNodePtr copy(new CNode("Copy", false));
+    packed.UnpackInto(*copy);
+    return ChildrenText(*copy);
 }
 
 } // namespace
@@ -51,10 +60,32 @@
         const std::string written = ChildrenText(*info);
         EXPECT_EQ(written, ChildrenText(*copy));
         EXPECT_EQ("kept", copy->GetValue());
+        // What is packed no longer depends on the nodes it was made of.
+        for (const auto& child : info->GetChildren())
+            child.second->SetValue("changed");
+        EXPECT_EQ(written, UnpackedText(packed)) << text;
         // The packed rows take no more bytes than their text written out.
         EXPECT_LE(packed.GetSize(), written.size()) << text;
         EXPECT_EQ(info->GetChildren().empty(), packed.IsEmpty()) << text;
     }
+}
+
+TEST(PackedNodes, UnpackAddsToTheChildrenAlreadyThere)
+{
+    const CNodePtr source(new CNode("JumpInfo", false));
+    source->AddChild("Info", "2");
+    source->AddChild("Info", "3");
+    const xml::CPackedNodes packed(*source);
+
+    const CNodePtr target(new CNode("Target", false));
+    target->AddChild("Info", "1");
+    target->AddChild("Zed", "last");
+    packed.UnpackInto(*target);
+    packed.UnpackInto(*target);
+    std::string values;
+    for (const auto& child : target->GetChildren())
+        values += child.second->GetValue() + ";";
+    EXPECT_EQ("1;2;3;2;3;last;", values);
 }
 
 TEST(PackedNodes, ABuilderPacksWhatTheReaderHandsOutAsTheTreeIsPacked)
@@ -67,9 +98,16 @@
         "<JumpInfo>\n\t<Zed Units=\"m/s\" Name=\"Speed\" A=\"&amp;\">\n\t\t3.5 \n\t</Zed>\n\t<Info> x y </Info>"
         "<LandingInfo>in<Info>\t&lt;a&gt;\n</Info>between<Deeper><B/><A k=\" \"/></Deeper> after </LandingInfo>"
         "<Info/></JumpInfo>",
+        // As many bare elements after the nested ones: nothing of those may
+        // show in them.
+        "<JumpInfo><Info/><A/><Info/><C/><B/><Info/><D/><A/></JumpInfo>",
     };
+    std::vector<std::string> texts(std::begin(cases), std::end(cases));
+    // A value and an attribute longer than a byte's count.
+    const std::string longText(300, 'x');
+    texts.push_back("<JumpInfo><Info Name=\"" + longText + "\">" + longText + longText + "</Info></JumpInfo>");
     xml::CPackedNodesBuilder builder;
-    for (const char* text : cases) {
+    for (const std::string& text : texts) {
         CMessageCapture quiet;
         const CNodePtr info = xml::LoadXmlFromMemory(text, "jump")->GetChild("JumpInfo");
         xml::TrimNodeValues(*info);
@@ -99,12 +137,40 @@
         } children(builder);
         ASSERT_TRUE(xml::ReadPlainXml(text, "jump", children)) << text;
         const xml::CPackedNodes built = builder.TakeTrimmed();
+        // The elements are handed out once.
+        EXPECT_TRUE(builder.TakeTrimmed().IsEmpty()) << text;
 
-        const CNodePtr a(new CNode("A", false));
-        const CNodePtr b(new CNode("A", false));
-        fromTree.UnpackInto(*a);
-        built.UnpackInto(*b);
-        EXPECT_EQ(ChildrenText(*a), ChildrenText(*b)) << text;
+        const std::string written = ChildrenText(*info);
+        EXPECT_EQ(written, UnpackedText(fromTree)) << text;
+        EXPECT_EQ(written, UnpackedText(built)) << text;
         EXPECT_EQ(fromTree.GetSize(), built.GetSize()) << text;
     }
 }
+
+TEST(PackedNodes, ABuilderTrimsAValueHandedInPiecesAsAWhole)
+{
+    // Blanks within the value and a carriage return at its end are its own.
+    const struct
+    {
+        std::vector<std::string_view> m_Pieces;
+        const char* m_Value;
+    } cases[] = {
+        {{" ", "\n3.5", " ", "m/s", "\t"}, "3.5 m/s"},
+        {{"\tx", "\r", "\n"}, "x\r"},
+        {{" ", "\n\t"}, ""},
+        {{}, ""},
+    };
+    const xml::CPlainAttribute name = {"Name", " as it is "};
+    xml::CPackedNodesBuilder builder;
+    for (const auto& expected : cases) {
+        builder.StartElement("Info", &name, 1);
+        for (const std::string_view piece : expected.m_Pieces)
+            builder.Characters(piece);
+        builder.EndElement();
+        const CNodePtr copy(new CNode("Copy", false));
+        builder.TakeTrimmed().UnpackInto(*copy);
+        const CNodePtr info = copy->GetChild("Info");
+        EXPECT_EQ(expected.m_Value, info->GetValue());
+        EXPECT_EQ(" as it is ", info->GetAttribute("Name")->GetValue());
+    }
+}
